A pending `device.calendar.read` request may carry a `query` in its input, but the text has no effect: the agent always gets the whole calendar text back. An agent looking for one appointment therefore receives all the user's other entries as well. When a calendar read carries a query, send back only the entries that contain all of its words, ignoring upper and lower case and keeping the calendar's order. If no entry matches, the answer is an empty text and the read still counts as done. A calendar read without a usable query keeps returning everything.

The branch for the two reads already calls `filledText` for `query` whichever kind of read it has. Only the contact search uses the value, where it is both a precondition and the argument of `searchContacts`. A calendar read checks only that `id` is not empty, then awaits `readCalendar()` and hands the complete text to `answer`. A query sent with a calendar read is therefore decoded and then ignored, with nothing to tell the agent so.

This matters for two reasons. The agent has to pick the relevant entry out of a longer text, and the answer carries appointments that the request did not ask for. The query is already at hand in this branch, so narrowing the result here needs no new information from the service or the device.

I considered passing the query down to the device, as the contact search does. `DeviceService::readCalendar()` takes no parameter, however, so that would change the interface and each implementation of it. The interface documents its result as one "summary, start" entry per line, which is enough to filter the text after the read. A small helper next to `filledText` can do that, and the coroutine only has to call it between the read and the answer.

For the matching rule I take the words of the query separately and require each of them somewhere in the line, in any case. Comparing the query as one phrase would be simpler, but "lunch team" would then miss an entry called "Team lunch". I compare against the whole line rather than the summary alone. A summary may itself contain a comma, so cutting the line at one could go wrong, and with the whole line a query can also name a day in the form in which the line writes it. The cost is that a short number in a query may match a time as well as a summary, which I accept.

Take a calendar text with the lines "Dentist, 2025-03-04 09:00" and "Team lunch, 2025-03-05 12:00". With the query "dentist", the present lines answer with both entries, while the new lines answer with the first one only. With "lunch team", the present lines again send both, and the new lines send only the second. With "holiday", the new lines send an empty text instead of both entries.

That last case needs care, because `result` is an optional. An empty text inside it is still a result, so `if (result)` holds, `answer` is called and a successful answer counts as a completed read. This is what I want, since the device was read and simply held nothing that matched. A read that fails leaves the optional empty. The filter must not touch it, so its condition checks `result` before dereferencing it.

The query has to stay optional for the calendar. A missing, empty or non-text query yields no value from `filledText`, and the filter is then skipped. `filledText` rejects only an empty text, so a query made of blanks does reach the helper. It contains no words, and the helper then returns the calendar text unchanged instead of splitting and rejoining it. The contact search keeps its condition and its argument, and the filter excludes it explicitly, because its query has already been given to the device. The comment on what each read needs should say that the calendar's query is optional, and the description at the top should mention the narrowing.

A test should use a device with at least two calendar entries and check the exact text given to `answer`. Useful cases are a query in different case, two words in the opposite order, a query that matches nothing, and one made only of blanks. The case without a match should also check that `asks.notes` holds the `calendarRead` note and not `notCarriedOut`. A failing device with a query should still end in `notCarriedOut`, without any call to `answer`.

@@ -1,9 +1,10 @@
 /*
  * Works through the pending requests for the user's device and reports what became of them.
  * Contact searches and calendar reads run at once, one after another, and their results go back
- * through `answer`; new events and reminders are only returned in DeviceAsks, for the caller to
- * act on. What cannot be done becomes a note, which DeviceNote puts into words. withCreatedNote
- * then adds the note for an entry that was created.
+ * through `answer`. A calendar read that carries a query sends back only the entries holding its
+ * words. New events and reminders are only returned in DeviceAsks, for the caller to act on. What
+ * cannot be done becomes a note, which DeviceNote puts into words. withCreatedNote then adds the
+ * note for an entry that was created.
  */
 #include "application/rules/DeviceRequests.h"
 
@@ -11,6 +12,9 @@
 #include "l10n/Language.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -60,6 +64,26 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The calendar entries (one per line) that hold every word of `query`, in their order. Upper and
+// lower case count as equal, and the words may stand anywhere in the line, its start included.
+QString matchingEntries(const QString &entries, const QString &query)
+{
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A query of blanks alone asks for nothing in particular.
+    if (words.isEmpty())
+        return entries;
+    QStringList matching;
+    const QStringList lines = entries.split(u'\n');
+    for (const QString &line : lines) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            matching << line;
+    }
+    return matching.join(u'\n');
 }
 
 } // namespace
@@ -117,12 +141,16 @@
             const bool contacts = name == u"device.contacts.search";
             const auto query = filledText(input, QLatin1StringView("query"));
             // Stays empty when something needed is missing: a contact search needs id, input and
-            // query, a calendar read only the id.
+            // query, a calendar read only the id; its query is optional.
             std::optional<QString> result;
             if (contacts && hasInput && query)
                 result = co_await device->searchContacts(*query);
             else if (!contacts && !id.isEmpty())
                 result = co_await device->readCalendar();
+            // The device knows no query for the calendar, so its entries are narrowed here. When
+            // none matches, the result is an empty text, which is still answered.
+            if (!contacts && result && query)
+                result = matchingEntries(*result, *query);
             bool answered = false;
             if (result)
                 answered = co_await answer(id, *result);
